A container's layout can be given a minimum height, but no test here sets one. A mistake in how it combines with the height the content needs, or a row that skips its new layout after the minimum changes, would pass unnoticed. Cover both: the taller of minimum and content decides a nested card's height, and setting a minimum makes the container lay out again.

The relayout table ends with changes to the container's size and to the rules, and the only thing it calls a rule change is an extra `top` on the badge. `AnchorLayout` also has `setMinimumHeight`, which stores the value and increments `m_rulesVersion`, the counter that stands for the rules when `applyIfChanged` decides whether its last result still holds. If that increment were lost, the present table would still pass, because none of its cases goes through that setter.

The first need is therefore one more row in the table, expecting a new layout. I pick 100 as the minimum because the resize case keeps the container at a height of 120, so 100 asks for nothing the container does not already have. The relayout then has to come from the changed setting itself and not from a resize. I do not add a case for setting the same minimum twice: the setter increments the counter even then, and I would rather not turn that into a promise.

The second need is the value itself. `fittingHeight` is documented as the height the children need, but at least the minimum height, and a parent uses it to size a nested container. A card in a page shows both sides of this. The content is 38 high, 10 below the card's top and 12 above its bottom, so it needs 60. With a minimum of 40 the card must stay at 60, and with a minimum of 80 it must become 80. Today neither input is checked anywhere in these tests, so a layout that ignored the minimum, or one that added it to the content, would go unnoticed. With the new cases, ignoring it gives 60 where 80 is expected, and adding it gives 100 where 60 is expected.

I use a plain widget with a fixed height as the content, not a label, so that the expected numbers do not depend on the font of the machine. No minimum and a minimum of exactly 60 complete the table, since in both the card must still come out at 60. Each case builds its own page, which keeps one card's earlier height from influencing the next. The minimum is set before the page is shown, so this test concerns the resulting height, while the relayout table concerns the change afterwards.

I check the number from `fittingHeight` and also the card's geometry in the page. The first alone would miss a parent that does not use the answer, and the second alone would not say which side is wrong. I leave the frame of the content unchecked: at a card height of 80, its top, height and bottom rules cannot all hold, and which of them gives way is a separate question that this test should not settle.

@@ -57,6 +57,7 @@
          true},
         {"the container is resized", [](AnchoredRow &r) { r.container.resize(320, 120); }, true},
         {"a rule is added", [](AnchoredRow &r) { AnchorLayout::make(r.badge).top(topOf(&r.container), 44); }, true},
+        {"a minimum is set", [](AnchoredRow &r) { AnchorLayout::of(&r.container)->setMinimumHeight(100); }, true},
     };
     for (const RelayoutCase &c : cases) {
         SCOPED_TRACE(c.label);
@@ -112,4 +113,37 @@
     EXPECT_EQ(outer->height(), inner->height() + 16);
 }
 
+struct MinimumCase
+{
+    const char *label;
+    double minimum;
+    int height;
+};
+
+// A card whose content needs 60 (10 above it, 38 of its own, 12 below): the taller of that and the minimum decides.
+TEST(AnchorLayout, AMinimumHeightHoldsUntilTheContentNeedsMore)
+{
+    const std::vector<MinimumCase> cases = {
+        {"no minimum", 0, 60},
+        {"a minimum below the content", 40, 60},
+        {"a minimum equal to the content", 60, 60},
+        {"a minimum above the content", 80, 80},
+    };
+    for (const MinimumCase &c : cases) {
+        SCOPED_TRACE(c.label);
+        QWidget page;
+        auto *card = new QWidget(&page);
+        auto *content = new QWidget(card);
+        AnchorLayout::make(card).left(leftOf(&page)).right(rightOf(&page)).top(topOf(&page), 10);
+        AnchorLayout::make(content).left(leftOf(card)).right(rightOf(card)).top(topOf(card), 10).height(38).bottom(
+            bottomOf(card), -12);
+        AnchorLayout::of(card)->setMinimumHeight(c.minimum);
+        page.resize(200, 600);
+        page.show();
+        QCoreApplication::processEvents();
+        EXPECT_DOUBLE_EQ(AnchorLayout::of(card)->fittingHeight(200), c.height);
+        EXPECT_EQ(card->geometry(), QRect(0, 10, 200, c.height));
+    }
+}
+
 } // namespace
